Several boundary tests for the text helpers pass even when the helper gets the boundary wrong. The hex test claims that no NUL is written, but gives the encoder no room to write one. The decimal tests use values far outside the range, and do not check when overflow must stay unset or whether digits were found. Splitting, case folding and the formatting limit have similar gaps right at their edges. Please make these tests exercise the boundaries they describe, so that an off-by-one error in a helper fails here. The helpers' behaviour stays as it is.

The weakness is in the tests, not in the helpers. Several checks describe a boundary in a comment but use inputs that stay away from it, or that cannot tell a right result from a wrong one. I go through the boundaries these tests claim to cover and choose inputs where an off-by-one error changes the observed value.

The clearest case is `hex_encode_upper`. The test has an array `out` of five dots, passes a size of 4 for two bytes, and expects `0AFF.` afterwards. The comment concludes from the surviving dot that no NUL is written. That conclusion is too strong, because a size of 4 tells the function that the fifth place is not available. An encoder that terminates its output whenever there is room would behave correctly here and still break the promise.

Take such an encoder with the bytes 0x0A and 0xFF. With a size of 4 it writes `0AFF`, leaves the dot alone and passes the present check. With a size of 5 it writes `0AFF` followed by a NUL, so the five characters no longer equal `0AFF.` and the test fails. A correct encoder returns 4 and leaves the dot in both cases. I therefore use a second buffer whose full size is offered, and keep the call with size 4, because it shows that an exact fit is accepted.

The refusal side of the same function is checked only with a size of 3 for two bytes. I also want a size of 1 and a size of 0 for a single byte, since both are below the two places that one byte needs. The existing call with size 0 and count 0 must keep returning 0. Together they show that the refusal depends on the count and not on the size being zero.

For the decimal reader, the table entries that leave the int32 range are very far outside it: `99999999999999999999999` and `-99999999999`. A reader that clamps at a wrong but larger limit, for instance the unsigned 32-bit maximum, would satisfy the positive entry as long as it returns `INT32_MAX` once it clamps. The interesting values are the two limits, their neighbours inside the range and the first values beyond them.

With `2147483648`, such a reader sees a value below its wrong limit and converts it to int32, which normally gives a negative number. The present table does not contain that text, so the error goes unnoticed. With the new entry the expected result is `INT32_MAX` and the check fails. The entry `2147483646` has to come back unchanged, which catches a clamp that starts too early. I also include a long run of leading zeros before 42, because a reader that judges size by counting digits would wrongly saturate there.

The 64-bit result has a second gap. The lines around `huge` check that `overflowed` is true and that the value is `INT64_MAX`, but a flag that is set for all input would pass them too. `has_digits` is part of `DecimalValue` and is not looked at in those lines, although it is what separates the text `0` from a text without a number. The int32 reader returns 0 for both, so its table cannot show the difference.

I put the flags into a table of their own in a separate test, with `9223372036854775807` as the largest value that must not overflow and `9223372036854775808` as the first that must. On the negative side I use `-9223372036854775807` and `-9223372036854775809`. I leave `-9223372036854775808` out on purpose. The comment on `value` in the header speaks of `+-INT64_MAX / INT64_MIN`, which does not settle clearly where the negative side saturates. For the same reason the saturated negative value is only required to be at or below `-INT64_MAX`, which both readings satisfy.

The length argument deserves one more look while I am there. Reading `1234` with length 2 gives 12, which shows that the later digits are not part of the result. It does not show that an oversized number beyond the length is ignored. Eleven nines with length 3 must give 999 and not a clamped value, and a length of 0 must give 0 even though digits follow in memory.

For `text_split`, the rows near the end of the table either have no limit or a limit that leaves a remainder uncut. What happens when the limit equals the number of parts, or exceeds it, is open. `a:b:c` with limits 3 and 4 must give the same three parts, which rules out both a missing last cut and padding up to the limit. `a:` with limit 2 must still make its one allowed cut and yield an empty last part. The text `aaa` with separator `aa` pins the cutting direction, since cutting from the right would give a different list.

The hard limit of 102400 parts is checked by the number of parts and by the last part. The comment also says that the first 102399 parts are empty, but no assertion backs that up, so I compare them as well. I then want the two texts on either side of the limit. A text of 102399 commas needs exactly 102400 parts, all of them empty. One comma more cannot be cut any further, so the last part becomes a single comma. The count is 102400 in both cases, so comparing the whole list matters more than comparing its size.

For `text_casecmp`, the check on `[` and `{` covers the characters just after Z and z. The characters just before A and a are `@` and the backquote, and they need the same treatment, because they also differ by the case bit alone. Two bytes above ASCII that differ by that bit must stay different too. The letters A and Z themselves must fold in both directions, otherwise a range test that leaves out an end could slip through. As only inequality is promised for differing text, I do not check the sign.

In the `text_printf` test, capturing begins only after the text of exactly `kTextFormatLimit` characters has been formatted. A message about a refusal for that accepted text would therefore be missed. Starting the capture earlier lets me require that no such message appears for the longest allowed text, and then that it does appear for the text one character longer. The comment about when capturing starts has to change along with this. The order is important: the negative check must come before the refused call, since the captured lines accumulate.

The int32 table loop calls `strlen`, and the flag table needs it as well, so I include `<cstring>` directly instead of relying on another header to bring it in. `<cstdint>` is included for the integer limits for the same reason. All the expectations follow from the contracts in `text.h` and from results the tests already require. I keep the existing checks, including the far-out-of-range ones, because they cover accumulation over many digits, which the values at the limits do not replace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
         {"a b", " ", 1, {"a b"}},
         {"x\r\ny\r\n\r\nz", "\r\n", -1, {"x", "y", "", "z"}},
         {",,", ",", 0, {"", "", ""}},
+        // A limit equal to the number of parts, or above it, changes nothing.
+        {"a:b:c", ":", 3, {"a", "b", "c"}},
+        {"a:b:c", ":", 4, {"a", "b", "c"}},
+        // The last allowed cut is made even when only an empty rest follows it.
+        {"a:", ":", 2, {"a", ""}},
+        // The uncut rest keeps its separators, also at its start and its end.
+        {"a::b:", ":", 2, {"a", ":b:"}},
+        // Where separators could overlap, the leftmost one counts.
+        {"aaa", "aa", 0, {"", "a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.separator, c.limit), c.expected) << c.text << " / " << c.limit;
@@ -71,6 +82,19 @@
     // The first 102399 parts are empty and use up one comma each; the last part holds the
     // remaining 97601.
     EXPECT_EQ(parts->back(), std::string(200000 - 102399, ','));
+    parts->pop_back();
+    EXPECT_EQ(*parts, Parts(102399));
+}
+
+TEST(TextSplit, HardPartLimitAppliesFromTheFirstTextThatExceedsIt) {
+    // 102399 commas need exactly 102400 parts, so this text is still cut completely.
+    std::string text(102399, ',');
+    Parts expected(102400);
+    EXPECT_EQ(split(text.c_str(), ",", 0), expected);
+    // One comma more finds no cut left and stays in the last part.
+    text += ',';
+    expected.back() = ",";
+    EXPECT_EQ(split(text.c_str(), ",", 0), expected);
 }
 
 TEST(TextCasecmp, ComparesAsciiLettersWithoutCase) {
@@ -82,17 +106,24 @@
     EXPECT_EQ(text_casecmp("a", nullptr), -1);
     // Only A-Z fold: '[' (after 'Z') is not '{' (after 'z').
     EXPECT_NE(text_casecmp("[", "{"), 0);
+    // Nor is '@' (before 'A') the same as '`' (before 'a'), and bytes above ASCII do not fold.
+    EXPECT_NE(text_casecmp("@", "`"), 0);
+    EXPECT_NE(text_casecmp("\xC4", "\xE4"), 0);
+    // The first and the last letter do fold, whichever side has the capitals.
+    EXPECT_EQ(text_casecmp("AZ", "az"), 0);
+    EXPECT_EQ(text_casecmp("az", "AZ"), 0);
 }
 
 TEST(TextPrintf, FormatsUpToTheLimitAndRefusesBeyondIt) {
     EXPECT_EQ(take_text(text_printf("%s-%d", "call", 42)), "call-42");
 
+    // Capturing covers the longest allowed text too, which must not be reported as refused.
+    LogCapture log;
     const std::string longest(kTextFormatLimit, 'x');
     EXPECT_EQ(take_text(text_printf("%s", longest.c_str())), longest);
-
-    // Capturing starts before the call that is refused, as its message is checked below. One
-    // character over the limit refuses the whole text instead of cutting it.
-    LogCapture log;
+    EXPECT_FALSE(log.contains("refused"));
+
+    // One character over the limit refuses the whole text instead of cutting it.
     EXPECT_EQ(take_text(text_printf("%sy", longest.c_str())), "<null>");
     EXPECT_TRUE(log.contains("refused"));
 }
@@ -110,9 +141,15 @@
     char out[5] = {'.', '.', '.', '.', '.'};
     EXPECT_EQ(hex_encode_upper(out, 4, bytes, 2), 4);
     EXPECT_EQ(std::string(out, 5), "0AFF.");
-    // Two bytes need four places, so a size of 3 is refused with -1. The fifth place keeping its
-    // dot above shows that no NUL is written.
+    // Here the fifth place is offered as well. It keeps its dot, which shows that no NUL is
+    // written even where there is room for one.
+    char roomy[5] = {'.', '.', '.', '.', '.'};
+    EXPECT_EQ(hex_encode_upper(roomy, sizeof(roomy), bytes, 2), 4);
+    EXPECT_EQ(std::string(roomy, 5), "0AFF.");
+    // Two bytes need four places and one byte needs two; a smaller size is refused with -1.
     EXPECT_EQ(hex_encode_upper(out, 3, bytes, 2), -1);
+    EXPECT_EQ(hex_encode_upper(out, 1, bytes, 1), -1);
+    EXPECT_EQ(hex_encode_upper(out, 0, bytes, 1), -1);
     EXPECT_EQ(hex_encode_upper(out, 0, bytes, 0), 0);
 }
 
@@ -133,6 +170,15 @@
         {"+5", 5},
         {"99999999999999999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // Each limit with its neighbour inside the range and the first value beyond it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Many digits alone do not make a number too large.
+        {"000000000000000000000042", 42},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_decimal_int32(c.text, strlen(c.text)), c.expected) << c.text;
@@ -142,6 +188,37 @@
     EXPECT_EQ(huge.value, INT64_MAX);
     // Reading never runs past the given length.
     EXPECT_EQ(read_decimal_int32("1234", 2), 12);
+    EXPECT_EQ(read_decimal_int32("99999999999", 3), 999);
+    EXPECT_EQ(read_decimal_int32("1234", 0), 0);
+}
+
+// The int32 reader gives 0 for "0" and for text without a number; only the flags tell them apart.
+TEST(ReadDecimal, FlagsMissingDigitsAndOverflowExactly) {
+    struct Case {
+        const char* text;
+        bool has_digits;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"0", true, false},
+        {"-12x", true, false},
+        {"abc", false, false},
+        {"", false, false},
+        {"-", false, false},
+        {"9223372036854775807", true, false},
+        {"9223372036854775808", true, true},
+        {"-9223372036854775807", true, false},
+        {"-9223372036854775809", true, true},
+    };
+    for (const auto& c : cases) {
+        const DecimalValue number = read_decimal(c.text, strlen(c.text));
+        EXPECT_EQ(number.has_digits, c.has_digits) << c.text;
+        EXPECT_EQ(number.overflowed, c.overflowed) << c.text;
+    }
+    EXPECT_EQ(read_decimal("9223372036854775806", 19).value, INT64_MAX - 1);
+    EXPECT_EQ(read_decimal("9223372036854775808", 19).value, INT64_MAX);
+    EXPECT_EQ(read_decimal("-9223372036854775807", 20).value, -INT64_MAX);
+    EXPECT_LE(read_decimal("-9223372036854775809", 20).value, -INT64_MAX);
 }
 
 } // namespace
